When a statement has several columns, a dataset that comes back with rows but without `coluna` loses every one of those rows, and the statement shows empty columns as if there were no figures. Expense rows that come without `ordem_conta` all get account place 0, so different accounts look like one. Either case should stop the statement with a failure, in Portuguese, that names the dataset and the missing column. A dataset without rows must still give well-formed empty tables. `readColumnFigures` should also stop relying on the position of four same-typed tables, where a swap compiles unnoticed.

For a statement of several columns, `readColumnFigures` takes four datasets that each hold the rows of all the columns together, and `splitByColumn` deals them out by the number in `coluna`. It looks up that column's index with `all.column(kColumn)`, which gives -1 when there is no such column, and nothing checks the result. For every row it then calls `row.value(columnIndex).toLongLong()`. With index -1, `QList::value` returns an invalid `QVariant`, which converts to 0, and the range test skips the row. The comment in the loop treats an absent number and a null one alike, although they mean very different things.

A null in one row concerns that row alone. A missing `coluna` means that the query and this code no longer agree, and then the whole dataset disappears. Suppose the gross profit dataset arrives with two rows, one for each of two columns, but with its sorting column named differently. Today both rows read as column 0 and are dropped, so both columns get a `lucroBruto` table with no rows. `IncomeStatement` gives a null amount when the source table has no row, so the reader sees blanks that look like a period without figures.

`ordem_conta` has the same weakness with a subtler result. If the expense dataset has rows but lacks that column, the rows themselves are dealt out correctly, yet `row.value(placeIndex).toLongLong()` gives 0 each time. Three expense rows of three accounts in column 1 therefore get the places 0, 0 and 0. `ColumnFigures` documents its places as 1, 2 and so on, one for each account among all the columns. Whatever lines the accounts up across columns by place probably then merges the three into one, which is worse than a blank because it looks plausible.

I want both cases to fail loudly at the point where the index is looked up. A small helper, `sortingColumn`, returns the index and throws `platform::app::Failure` when the column is missing and the table has rows. That type suits the case because its message is meant for the user as it stands, in Portuguese, and other refusals of a run already derive from it. In the gross profit example the message becomes: A consulta de lucro bruto não devolveu a coluna "coluna". It names both things that a maintainer needs in order to find the statement at fault.

The condition on rows matters. A `Query` that was never opened probably becomes a `DatasetTable` with neither columns nor rows, and `DreDatasets` allows for datasets that a run leaves alone when the inventory is empty. Failing on a missing name alone would turn such an empty dataset into an error, although it has nothing to deal out. So with zero rows the helper returns -1, the loop over the rows does nothing, and each column still starts from the common `shape`, as it does today.

I leave the treatment of single rows as it is. A row whose `coluna` is null still converts to 0 and is dropped, and so is a number above the count of columns: with 3 columns, a 4 is skipped. I considered failing there too, but a statement may produce such rows on purpose, and nothing in this code says that they are wrong. Only the comment needs to change, because an absent column no longer reaches that test when there are rows. It now speaks of a null number alone.

The other awkward point is how the result is put together. `splitByColumn` returns a list of tables and hands the places back through an optional pointer to a list of lists. `readColumnFigures` then zips four such lists and the places into `ColumnFigures` with positional braces, and its own comment warns that swapping two tables would still compile. Since I have to pass a name for each dataset into the split anyway, this is the right moment to tie each dataset to its destination as well.

So the function becomes `dealRows`, which writes straight into the list of `ColumnFigures` through a pointer to member. `readColumnFigures` first makes one entry per `StatementColumn` and then makes four calls, each with the dataset, its Portuguese name and the member it fills, such as `&ColumnFigures::relatorio`. A wrong pairing is then visible within a single call. Designated initializers would also name the members, but they would keep the parallel lists and the out-parameter. Only the expense call passes `&ColumnFigures::accountPlaces`, so only that dataset is required to have `ordem_conta`. A row and its place are still appended in the same pass, so they stay matched.

For correct datasets the figures do not change. Take two columns and expense rows with `coluna` 1, 2, 1 and `ordem_conta` 1, 1, 2. Today column 1 gets two rows with places 1 and 2, and column 2 gets one row with place 1. The new loop uses the same index, `column - 1`, and appends in the same order, so it gives the same lists. The signature of `readColumnFigures` stays too, so `IncomeStatement::fromColumns` receives what it receives now.

A test should pin down four things. Rows without `coluna` must throw a `Failure` whose message contains the dataset's name and the column's name. Expense rows without `ordem_conta` must throw as well, while the inventory, gross profit and net profit datasets must be accepted without it. A dataset that has its columns but no rows must give every statement column a table with the same names and types and a `rowCount()` of 0. Finally, giving the four datasets distinguishable values would prove that each one lands in its own member.

@@ -1,11 +1,12 @@
 /*
  * Builds the ColumnFigures of a statement from the datasets of a run. For several columns, each
- * dataset holds all columns' rows together and splitByColumn deals them out by their 1-based
+ * dataset holds all columns' rows together and dealRows deals them out by their 1-based
  * column number. For a single period the four tables are taken whole as the one column. Either way
  * the account places run parallel to the expense rows, one place for each row.
  */
 #include "module/reports/income_statement/statement/columnfigures.h"
 
+#include "platform/app/failure.h"
 #include "platform/db/query.h"
 
 namespace module::reports::income_statement {
@@ -14,12 +15,26 @@
 const QString kColumn = QStringLiteral("coluna");
 const QString kAccountPlace = QStringLiteral("ordem_conta");
 
-// The rows of each column, without the columns that only sort them into the statement's columns.
-// `places`, when given, receives each row's account place.
-QList<DatasetTable> splitByColumn(const DatasetTable &all, int columns, QList<QList<qint64>> *places = nullptr)
+// The index of the column `name`, which sorts the rows of `all` into the statement. A dataset
+// without rows may lack it (-1), having nothing to sort; one with rows may not, since its rows
+// would be lost or mixed up without a word.
+int sortingColumn(const DatasetTable &all, const QString &name, const QString &dataset)
 {
-    const int columnIndex = all.column(kColumn);
-    const int placeIndex = all.column(kAccountPlace);
+    const int index = all.column(name);
+    if (index < 0 && all.rowCount() > 0)
+        throw platform::app::Failure(
+            QStringLiteral("A consulta de %1 não devolveu a coluna \"%2\".").arg(dataset, name));
+    return index;
+}
+
+// Deals the rows of `all` out to the member `table` of each column's figures, without the columns
+// that only sort them into the statement's columns. `places`, when given, is the member that
+// receives each row's account place. `dataset` names the rows in a failure's message.
+void dealRows(const DatasetTable &all, const QString &dataset, QList<ColumnFigures> &figures,
+              DatasetTable ColumnFigures::*table, QList<qint64> ColumnFigures::*places = nullptr)
+{
+    const int columnIndex = sortingColumn(all, kColumn, dataset);
+    const int placeIndex = places ? sortingColumn(all, kAccountPlace, dataset) : all.column(kAccountPlace);
     DatasetTable shape;
     QList<int> kept;
     for (int c = 0; c < all.columns.size(); ++c) {
@@ -31,14 +46,13 @@
     }
     // Each column starts from the same names and types, so a column that receives no rows is still
     // a well-formed empty table.
-    QList<DatasetTable> out(columns, shape);
-    if (places)
-        *places = QList<QList<qint64>>(columns);
+    for (ColumnFigures &f : figures)
+        f.*table = shape;
     for (const QList<QVariant> &row : all.rows) {
-        // An absent or null column number converts to 0, which the range test below drops. With 3
+        // A null column number converts to 0, which the range test below drops. With 3
         // columns, numbers 1 to 3 are kept and go to indexes 0 to 2.
         const qint64 column = row.value(columnIndex).toLongLong();
-        if (column < 1 || column > columns)
+        if (column < 1 || column > figures.size())
             continue;
         QList<QVariant> values;
         values.reserve(kept.size());
@@ -46,29 +60,34 @@
             values << row.value(c);
         // The row and its place are appended in the same pass, which keeps entry i of the places
         // matched to row i of the table.
-        out[column - 1].rows << values;
+        ColumnFigures &f = figures[column - 1];
+        (f.*table).rows << values;
         if (places)
-            (*places)[column - 1] << row.value(placeIndex).toLongLong();
+            (f.*places) << row.value(placeIndex).toLongLong();
     }
-    return out;
 }
 } // namespace
 
 QList<ColumnFigures> readColumnFigures(const DreDatasets &datasets, const QList<StatementColumn> &columns)
 {
-    const int n = int(columns.size());
-    QList<QList<qint64>> places;
-    const QList<DatasetTable> relatorio = splitByColumn(DatasetTable::of(datasets.columnInventory), n);
+    QList<ColumnFigures> out;
+    out.reserve(columns.size());
+    for (const StatementColumn &column : columns) {
+        ColumnFigures f;
+        f.column = column;
+        out << f;
+    }
+    // The four tables share one type, so each dataset names the member it fills.
+    dealRows(DatasetTable::of(datasets.columnInventory), QStringLiteral("famílias e grupos"), out,
+             &ColumnFigures::relatorio);
     // Account places are asked for here alone, since the other three tables carry none into
     // ColumnFigures.
-    const QList<DatasetTable> despesas = splitByColumn(DatasetTable::of(datasets.columnExpenses), n, &places);
-    const QList<DatasetTable> lucroBruto = splitByColumn(DatasetTable::of(datasets.columnGrossProfit), n);
-    const QList<DatasetTable> lucroLiquido = splitByColumn(DatasetTable::of(datasets.columnNetProfit), n);
-    QList<ColumnFigures> out;
-    // The braces fill ColumnFigures by position and the four tables share one type, so swapping
-    // two of them would still compile.
-    for (int c = 0; c < n; ++c)
-        out.append({columns[c], relatorio[c], despesas[c], lucroBruto[c], lucroLiquido[c], places[c]});
+    dealRows(DatasetTable::of(datasets.columnExpenses), QStringLiteral("despesas"), out,
+             &ColumnFigures::despesas, &ColumnFigures::accountPlaces);
+    dealRows(DatasetTable::of(datasets.columnGrossProfit), QStringLiteral("lucro bruto"), out,
+             &ColumnFigures::lucroBruto);
+    dealRows(DatasetTable::of(datasets.columnNetProfit), QStringLiteral("lucro líquido"), out,
+             &ColumnFigures::lucroLiquido);
     return out;
 }
 
